The light and dark palettes leave several colour roles undefined: the shades used for frame edges and grooves, the bright text colour and the visited link colour. Those fall back to the desktop's colours, so a dark application on a light desktop can draw glaring edges. Both themes should define these roles themselves, so that the look depends on the chosen theme alone for them.

Both palette functions start from a default-constructed `QPalette` and then set roles one by one. In the lines around `Link`, the tooltip colours, the link colour and the disabled text colours are set, but `LinkVisited`, `BrightText` and the five shade roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` are not. Qt does not treat an unset role as an error. It fills the role from the application palette, which normally goes back to the desktop's own palette. Style code that shades a sunken frame or a separator reads those roles, so it mixes our colours with colours that we never chose.

Take a desktop whose palette has white, 255, 255, 255, as `Light`. Today `darkPalette()` leaves that value in place, so a sunken line gets a white edge in a theme whose tooltip background is `table`, a colour of 11, 11, 16. With the change, `Light` is `table.lighter(400)`, which is about 44, 44, 64: the edge can still be seen, but it no longer glares. On a desktop with dark shades the light theme has the reverse problem. There `Dark` may be close to black today, whereas it becomes 174, 174, 178.

I set the roles in both functions, not just in the dark one. A default-constructed palette can pick up the application palette that is installed at that moment, so if only the dark palette named its shades, a switch back to light could carry them along. Qt also has a `QPalette` constructor that derives the shades from a button and a window colour. I prefer explicit values, because that constructor also sets other roles, and its results would be harder to match to the table colour. The dark shades are steps of `table`, in the same way as the palette's other derived colours, while the light ones are plain greys.

The shades run from lightest to darkest in each theme, because bevels rely on that order. In the dark theme `Dark` is the table colour itself and `Shadow` is black, so on those surfaces the lighter edge has to carry the outline; that is why `Light` is as high as 400. `LinkVisited` takes the same tint as `Link`, so a visited link looks like any other link. `BrightText` is white in both themes. `setColor` without a group covers the active, inactive and disabled groups, and the disabled text entries that follow concern other roles, so they keep their values.

The launcher applies the theme and then refreshes the open screens, and neither call has to change. Any widget that reads one of these roles directly will get the new colour, which is the intention, though such places still have to be checked by eye. A test should install an application palette with an odd colour, such as red, in all seven roles, call both functions, and check that red appears in neither result. It should also check that `lightPalette()` gives the same shades before and after the dark theme is applied.

@@ -36,6 +36,16 @@
   p.setColor(QPalette::ToolTipBase, Qt::white);
   p.setColor(QPalette::ToolTipText, Qt::black);
   p.setColor(QPalette::Link, kLightTint);
+  p.setColor(QPalette::LinkVisited, kLightTint);
+  p.setColor(QPalette::BrightText, Qt::white);
+  // A role left unset is filled in from the application's palette, which may be the desktop's or
+  // the other theme's. So the shades that styles draw frames, grooves and separators with are set
+  // here too, from the lightest to the darkest.
+  p.setColor(QPalette::Light, Qt::white);
+  p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+  p.setColor(QPalette::Mid, QColor(209, 209, 214));
+  p.setColor(QPalette::Dark, QColor(174, 174, 178));
+  p.setColor(QPalette::Shadow, QColor(110, 110, 115));
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(142, 142, 147));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(142, 142, 147));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(142, 142, 147));
@@ -60,6 +70,16 @@
   p.setColor(QPalette::ToolTipBase, table);
   p.setColor(QPalette::ToolTipText, Qt::white);
   p.setColor(QPalette::Link, kDarkTint);
+  p.setColor(QPalette::LinkVisited, kDarkTint);
+  p.setColor(QPalette::BrightText, Qt::white);
+  // The same shades as in the light palette, again from the lightest to the darkest. They are steps
+  // of the table colour on both sides of the button's: the light ones show an edge on black and on
+  // the table colour without the glare of a light desktop's white.
+  p.setColor(QPalette::Light, table.lighter(400));
+  p.setColor(QPalette::Midlight, table.lighter(300));
+  p.setColor(QPalette::Mid, table.lighter(140));
+  p.setColor(QPalette::Dark, table);
+  p.setColor(QPalette::Shadow, Qt::black);
   p.setColor(QPalette::Disabled, QPalette::Text, QColor(110, 110, 115));
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 115));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 115));
